ConvertShown does far too much work on damaged text. When a long text has no newline, every byte that is undefined in the source encoding makes it copy the whole rest of the text again, so the cost grows with the square of the length. When backslashes are escaped as well, the entire conversion runs a second time. Please make the amount of text handled after an undefined byte bounded whether or not the text has newlines, and convert the text in one run. Output, reported offsets and return values must stay as they are for the encodings we use.

ConvertShown hands the work to ConvertPieces, which asks PieceEnd where the next piece ends, converts that piece, and on failure converts the good bytes before the bad one by themselves. It then decides whether the byte at the failure is undefined in pszFrom or is a character that pszTo lacks. An undefined byte becomes \xNN and the loop continues one byte later with a new piece. That structure is sound. The trouble is how much text each turn of the loop touches.

PieceEnd looks for the first newline at or after from + 4096 and otherwise returns in.size(). Its comment says that pieces keep the work after a bad byte small, but that holds only when newlines come regularly. In a text without any, every piece is the whole remainder. ConvertPieces then calls in.substr(pos, end - pos), so each undefined byte costs a fresh copy of everything that follows it.

Take 10000 bytes of FF read as UTF-8, with no newline. The first turn copies 10000 bytes, the second 9999, and so on down to 1, which is 50005000 bytes copied in order to write 10000 escapes. With bEscapeBackslash set, ConvertShown calls ConvertPieces again with the same input, which doubles that to 100010000. A text ten times as long costs about a hundred times as much.

The copying is the easy half. The platform's ConvertText takes a pointer and a length, so a small helper can pass in.data() + pos directly and append the result to out. That removes both substr calls and the intermediate piece string. I give the helper the name AppendConverted, because the present function of that name loses its job: it exists only to escape backslashes on the way into out.

Removing the copy is not enough, though. The platform interface promises where the first bad byte is, not that the converter looks at nothing beyond it. An implementation that measures or converts the whole input first would still cost the full remainder for each bad byte. So the piece itself needs a fixed upper bound, and I make kPiece exactly that: no call gets more than 4096 bytes.

PieceEnd therefore picks the last newline within the next kPiece bytes and ends the piece after it. If there is none, it cuts at kPiece. I search backwards with a plain loop that stops at from. An rfind from the far end would be shorter, but in a text without newlines it would run back to the start of the whole text each time and bring the quadratic cost back in another form.

Cutting at a fixed size can split a character, which the newline rule avoids. Suppose a CP936 text of 5000 bytes is 4095 letters, then D6 D0, then more letters, with no newline. The first piece holds 4096 bytes and ends with D6 alone. ConvertText reports failure at offset 4095, because a sequence cut short at the end counts as not converted. If the loop classified that position straight away, Decodes would accept D6 D0 and the whole call would fail with a false claim that the target lacks the character.

The answer is to wait before judging. After the good prefix is appended, pos moves to the failing byte. If the piece ended before the text did and fewer than kMaxChar bytes lie between pos and end, the loop simply continues. In the example the next piece starts at D6, holds the remaining 905 bytes and converts completely, so out is what one conversion of all 5000 bytes gives today. A byte that really is undefined near a cut fails again at offset 0 of the next piece and is escaped then.

This cannot loop forever, because the early continue happens only when bad is greater than 0, so pos has always advanced. When the failure is at offset 0, the byte is classified at once. That is also right for a short piece that ends at a newline, since a newline is never part of a longer character and nothing was split there. The classification reads up to kMaxChar bytes from in itself, not from the piece, so the end of the piece does not limit it.

kMaxChar is 4, the same limit the classification loop already uses, and giving it a name ties the two uses together. The cut does assume that characters can be converted independently of what came before. That holds for UTF-8, CP936 and ASCII, and probably for any encoding a terminal locale reports. An encoding with shift states or with composition across characters could behave differently on a line longer than 4096 bytes, but the present code already restarts in the middle of the text after every undefined byte.

The second run exists because backslashes need escaping only if some byte was escaped, and that is known only at the end. Converting again is a costly way to act on it. The converted text already contains everything needed, except which backslashes belong to escapes. ConvertPieces can record the offset in out at which each escape begins, and EscapeBackslashes can then rewrite out in one walk: a backslash at a recorded offset is kept, and any other becomes \x5C. An alternative is to build a plain and an escaped output side by side, but that spends memory on every call for a case that is rare.

For the input a, backslash, b, FF read as UTF-8 with bEscapeBackslash set, the first run gives a\b\xFF, with one recorded offset, 3. The backslash at offset 1 is not recorded and becomes \x5C, while the one at offset 3 stays, so the result is a\x5Cb\xFF. The present second run produces the same string. This relies on the target being ASCII-compatible in every byte, which the interface already demands for bEscapeBackslash, and the JSON-style output path that sets it converts to UTF-8.

Failure becomes simpler along the way. Since pos itself now points at the failing byte, a character missing from pszTo can leave the loop with break and share the final block, which clears out and stores pos in *pBadOffset. That is the same offset as the present separate return gives. I leave the verdict of Decodes alone, so a source name unknown to the platform library probably still ends in the escape branch as it does today; that is a separate question from cost. ConvertText stays untouched too, because its strict contract has its own callers.

Tests should pin results rather than timings. Useful cases are a two-byte and a four-byte character placed at each possible split around offset 4096 in a text without newlines, an undefined byte in the last three positions before the cut, and a character missing from the target just before the cut, with its exact *pBadOffset. A text with a lead byte directly before a newline should still give one escape followed by the newline. For backslashes, I want a text with several escapes next to real backslashes, and one with backslashes but no undefined byte, which must come out unescaped.

@@ -2,7 +2,7 @@
  * Converts text between the encodings of the arguments, the output, UTF-8 and code page 936
  * through the platform library. Two process-wide strings hold the argument and output encodings;
  * until InitTerminal sets them, both mean ASCII. ConvertText is strict and stops at the first byte
- * that fails. ConvertShown builds on it through ConvertPieces, which converts piece by piece and
+ * that fails. ConvertShown works through ConvertPieces, which converts pieces of bounded size and
  * escapes the bytes that are no character in the source encoding.
  */
 #include "cli/Terminal.h"
@@ -40,6 +40,21 @@
 
 namespace {
 
+// The most bytes converted at once; it bounds the work repeated after a bad byte.
+const size_t kPiece = 4096;
+// The most bytes a character takes in the encodings converted from (UTF-8 has such characters).
+const size_t kMaxChar = 4;
+
+// Appends the n bytes at p, converted, to out. On failure out is unchanged and *pBadOffset (when
+// given) holds the offset from p of the first byte that did not convert.
+bool AppendConverted(const char* pszFrom, const char* pszTo, const char* p, size_t n, std::string& out,
+                     size_t* pBadOffset = nullptr) {
+  CString str;
+  if (!tarvik_terminal::ConvertText(pszFrom, pszTo, p, n, str, pBadOffset)) return false;
+  out.append(str.GetString(), static_cast<size_t>(str.GetLength()));
+  return true;
+}
+
 // True when the n bytes at p are whole characters of pszFrom.
 bool Decodes(const char* pszFrom, const char* p, size_t n) {
   // UTF-8 is the target because it has a form for every character, so a character missing from the
@@ -48,67 +63,77 @@
   return tarvik_terminal::ConvertText(pszFrom, "UTF-8", p, n, str);
 }
 
-void AppendConverted(std::string& out, const std::string& piece, bool bEscapeBackslash) {
-  if (!bEscapeBackslash) {
-    out += piece;
-    return;
+// Writes every backslash of text as \x5C, except those that begin an escape. escapeStarts holds
+// the offsets of the escapes in text, in ascending order.
+void EscapeBackslashes(std::string& text, const std::vector<size_t>& escapeStarts) {
+  std::string result;
+  result.reserve(text.size());
+  size_t next = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      result += text[i];
+    } else if (next < escapeStarts.size() && escapeStarts[next] == i) {
+      result += '\\';
+      ++next;
+    } else {
+      result += "\\x5C";
+    }
   }
-  for (char c : piece) {
-    if (c == '\\') out += "\\x5C";
-    else out += c;
-  }
+  text.swap(result);
 }
 
-// Where the piece converted at once ends: at the first newline (a byte that
-// is never part of a longer character) some way past from, or at the end.
-// Pieces keep the work after a bad byte small.
+// Where the piece that starts at from ends: at the end of the text when at most kPiece bytes are
+// left, else after the last newline (a byte that is never part of a longer character) among the
+// next kPiece bytes. Without a newline there it is cut at kPiece, possibly inside a character.
 size_t PieceEnd(const std::string& in, size_t from) {
-  // With 5000 bytes left and a newline 4500 bytes on, the piece is 4501 bytes, newline included.
-  // Without a newline past the first 4096 bytes, it runs to the end.
-  const size_t kPiece = 4096;
+  // With 5000 bytes left and the last newline of the next 4096 bytes 4000 bytes on, the piece is
+  // 4001 bytes, newline included. With no newline among them, it is 4096 bytes.
   if (in.size() - from <= kPiece) return in.size();
-  const size_t nl = in.find('\n', from + kPiece);
-  return nl == std::string::npos ? in.size() : nl + 1;
+  for (size_t end = from + kPiece; end > from; --end) {
+    if (in[end - 1] == '\n') return end;
+  }
+  return from + kPiece;
 }
 
+// Converts in to out, with \xNN for each byte that is no character of pszFrom. escapedAt gets the
+// offsets of those bytes in `in`, escapeStarts the offsets in out where their escapes begin.
 bool ConvertPieces(const char* pszFrom, const char* pszTo, const std::string& in, std::string& out,
-                   std::vector<size_t>* pEscapedAt, bool bEscapeBackslash, size_t* pBadOffset) {
+                   std::vector<size_t>& escapedAt, std::vector<size_t>& escapeStarts, size_t* pBadOffset) {
   out.clear();
   size_t pos = 0;
   while (pos < in.size()) {
     const size_t end = PieceEnd(in, pos);
-    std::string piece;
     size_t bad = 0;
-    if (ConvertText(pszFrom, pszTo, in.substr(pos, end - pos), piece, &bad)) {
-      AppendConverted(out, piece, bEscapeBackslash);
+    if (AppendConverted(pszFrom, pszTo, in.data() + pos, end - pos, out, &bad)) {
       pos = end;
       continue;
     }
     // The failed call left no output, so the good bytes before the bad one are converted again by
     // themselves.
     if (bad > 0) {
-      if (!ConvertText(pszFrom, pszTo, in.substr(pos, bad), piece)) break;
-      AppendConverted(out, piece, bEscapeBackslash);
+      if (!AppendConverted(pszFrom, pszTo, in.data() + pos, bad, out)) break;
+      pos += bad;
+      // This close to a cut, the bytes may be a character that the piece holds only in part. The
+      // next piece starts with them and tells.
+      if (end < in.size() && end - pos < kMaxChar) continue;
     }
-    const size_t at = pos + bad;
     bool bDefined = false;
     // Finds out which side failed. If 1 to 4 bytes here decode, the character exists and pszTo
     // lacks it: D6 D0 from CP936 to ASCII decodes at n = 2, so the whole conversion fails. A byte
     // FF in UTF-8 text never decodes, so it is written as \xFF and the loop goes on one byte
     // later.
-    for (size_t n = 1; n <= 4 && at + n <= in.size() && !bDefined; ++n) bDefined = Decodes(pszFrom, in.data() + at, n);
-    if (bDefined) {
-      out.clear();
-      if (pBadOffset) *pBadOffset = at;
-      return false;
+    for (size_t n = 1; n <= kMaxChar && pos + n <= in.size() && !bDefined; ++n) {
+      bDefined = Decodes(pszFrom, in.data() + pos, n);
     }
+    if (bDefined) break;
     char szEscape[8];
-    std::snprintf(szEscape, sizeof szEscape, "\\x%02X", static_cast<unsigned char>(in[at]));
+    std::snprintf(szEscape, sizeof szEscape, "\\x%02X", static_cast<unsigned char>(in[pos]));
+    escapedAt.push_back(pos);
+    escapeStarts.push_back(out.size());
     out += szEscape;
-    if (pEscapedAt) pEscapedAt->push_back(at);
-    pos = at + 1;
+    ++pos;
   }
-  if (pos < in.size()) {  // a conversion that is not available
+  if (pos < in.size()) {  // a character that pszTo lacks, or a conversion that is not available
     out.clear();
     if (pBadOffset) *pBadOffset = pos;
     return false;
@@ -122,10 +147,11 @@
                   std::vector<size_t>* pEscapedAt, bool bEscapeBackslash, size_t* pBadOffset) {
   if (pBadOffset) *pBadOffset = 0;
   std::vector<size_t> escaped;
-  if (!ConvertPieces(pszFrom, pszTo, in, out, &escaped, false, pBadOffset)) return false;
-  // Whether backslashes need escaping is known only after the whole text has been seen, hence a
-  // second pass. It takes the same steps over the same input as the first, which succeeded.
-  if (!escaped.empty() && bEscapeBackslash) ConvertPieces(pszFrom, pszTo, in, out, nullptr, true, pBadOffset);
+  std::vector<size_t> escapeStarts;
+  if (!ConvertPieces(pszFrom, pszTo, in, out, escaped, escapeStarts, pBadOffset)) return false;
+  // Whether backslashes need escaping is known only after the whole text has been seen. It is done
+  // on the converted text, where escapeStarts tells the escapes from the text's own backslashes.
+  if (!escaped.empty() && bEscapeBackslash) EscapeBackslashes(out, escapeStarts);
   // Offsets are added after what the caller's vector already holds, and only on success.
   if (pEscapedAt) pEscapedAt->insert(pEscapedAt->end(), escaped.begin(), escaped.end());
   return true;
